Opening a GzipFileSink a second time does not start a new file. The new file is created, but the sink goes on from where the last one stopped: after a finished download it accepts the new data, reports success and leaves the file empty. FileSink does start over when it is opened. A reopened gzip sink should behave like a new one, with its received count at zero. The decompressor's memory should also be freed once a stream ends, fails or is cut short, and running out of memory while inflating should report "decompressor failed", not "corrupted gzip".

GzipFileSink::open closes the current file, calls fopen on the new path and answers whether that worked. It touches nothing else. The sink's other state, namely phase, count, written, crc, trailerHave and the z_stream behind stream, keeps whatever the previous file left there. FileSink::open, in contrast, sets count back to 0, so the two sinks disagree about what opening means.

The worst case is the quiet one. When a download ends, end() sets phase to OVER, and write answers an empty string, which means success, for any bytes that arrive in that phase. Suppose a sink finishes one file, is opened on a second path and then gets a valid 100-byte gzip file in one write. Under the present lines fopen creates an empty file, write returns success at the OVER check, and the closing write of length 0 returns success too. The result is an empty file and no error anywhere.

Reopening in the middle of a stream goes wrong differently. phase is still INFLATING, so the new file's header, starting with 0x1F 0x8B, goes to the old inflater as if it were more deflate data. zlib probably rejects it and the sink says "corrupted gzip" about a sound file. Even if those bytes happened to decode, written and crc would still include the first file, so the trailer check could not be trusted.

Callers such as descriptor_list.cpp create sinks with new, probably one per fetch, so I do not expect this to bite today. Still, open is part of IFileSink, and one implementation starts over while the other does not. That is a trap for the first caller who keeps a sink for a retry.

The fix belongs in open itself. It frees any inflater, sets count, written, crc and trailerHave to 0 and phase to HEADER, and then opens the file. In the example above, the 100 bytes now meet phase HEADER, the header is parsed, a fresh inflater is made and the content reaches the second file. The trailer bytes themselves need no clearing, because trailerHave at 0 means they are overwritten before they are compared. I restore the state even when fopen fails, just as FileSink clears its count either way. Gzip data written after a failed open then gives "could not write to disk" as soon as there is output, instead of being silently dropped.

I considered making open refuse a sink that has already been used. That would turn the silent failure into a visible one, but it would give the two sinks opposite rules for the same interface call, and a retry would still need a new object. Starting over is what FileSink already does.

Once open has to free an inflater, its lifetime deserves a proper rule. Today only the destructor calls inflateEnd, so zlib's state and window stay allocated after the stream has ended, after a failure and after a cut download, for as long as someone holds the sink. None of those phases uses the z_stream again. I therefore free it in inflateInput when the stream ends, in failWith, in end(), in open and in the destructor. A small helper, dropInflater, does this and sets stream to null, so calling it twice is harmless.

The order inside inflateInput matters here. The caller needs the position and length of the bytes after the stream's end for the trailer, and those values live in next_in and avail_in. They have to be copied into data and length before the z_stream is deleted. The pointer refers to the caller's buffer and not to zlib's memory, so it stays valid afterwards. On the failure paths failWith deletes the object, and inflateInput returns at once without touching z again.

The third problem is the error text. inflateInput treats every result other than Z_OK, Z_STREAM_END and the harmless Z_BUF_ERROR as corruption. Z_MEM_ERROR falls into that group, and zlib usually allocates its window during inflate and not in inflateInit2, so a memory shortage can blame a sound file. The text "decompressor failed" already exists for a failed inflateInit2, so I use the same text for both. Its wording does not change.

To separate these results cleanly I move the single inflate call into inflateStep, which answers one of five outcomes, and the loop repeats while the answer is STEP_FULL. Take a write that yields exactly 8192 bytes, the value of OUTPUT_PIECE, without ending the stream. The first call fills the buffer. The second finds nothing held back, and zlib answers Z_BUF_ERROR with avail_in at 0. The present loop breaks there. The new one gets STEP_DRY with produced at 0, writes nothing, leaves crc unchanged because crc32 over zero bytes returns its argument, and stops. For 10000 bytes both versions write 8192 and then 1808.

One theoretical path differs slightly. If inflate returned Z_OK with both input and output space left, the present loop would write that piece before failing as corrupted, and the new one fails without writing it. zlib does not stop in that state by its own description, and the error text is the same, so I accept this for the simpler set of outcomes.

Opening and closing files get two shared helpers, startFile and finishFile, because having separate copies of this code is how the two open functions drifted apart. finishFile clears the pointer before it looks at the result of fclose, so a failed close never leaves a stale FILE pointer behind. It answers true when no file is open, which keeps a second closing write successful in both sinks. In end() a failed close still takes precedence over a cut stream, as it does now.

Some behaviour I leave alone on purpose. A first write without a whole gzip header still returns "bad file format" directly, and a failed inflateInit2 still returns directly as well. Neither goes through failWith today. After any end or failure that sets phase to OVER, later bytes are still dropped with an empty answer until open is called, and I say so in a comment at that check.

A test should write one gzip file through a sink, finish it, open the same sink on a second path and compare the second file's bytes with its own content, with received() at 0 directly after open. The same check should follow a stream abandoned halfway, and one that failed as corrupted. Reopening in the middle of the eight trailer bytes is worth a case too, since it catches a forgotten trailerHave. Running these under the address sanitizer would cover the earlier frees. The memory shortage is hard to provoke in a test, so that branch probably rests on review.

@@ -9,10 +9,82 @@
 
 const char WRITE_FAILED[] = "could not write to disk";
 const char CORRUPTED[] = "corrupted gzip";
+const char INFLATER_FAILED[] = "decompressor failed";
+
+// What one call of zlib's inflate came to.
+enum Step {
+    STEP_FULL,      // the output buffer is full: more may be held back
+    STEP_DRY,       // the input is used up and no output is held back
+    STEP_ENDED,     // the deflate stream is over; input may be left
+    STEP_BROKEN,    // the input is not a deflate stream
+    STEP_NO_MEMORY, // zlib got no memory to go on
+};
 
 uint32_t loadLittleEndian(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Closes the file a sink may still hold and opens the one at path. Replaces
+// what was there: a partly written old copy must not survive.
+bool startFile(FILE*& file, const string& path)
+{
+    if (file)
+        fclose(file);
+    file = fopen(path.c_str(), "wb");
+    return file != nullptr;
+}
+
+// Closes the file, if one is open; answers false when the close failed, and
+// with it the last of the writing.
+bool finishFile(FILE*& file)
+{
+    FILE* closing = file;
+    file = nullptr;
+    return !closing || fclose(closing) == 0;
+}
+
+// An inflater for a raw deflate stream, or null when zlib cannot start one.
+z_stream* startInflater()
+{
+    z_stream* z = new z_stream;
+    memset(z, 0, sizeof *z);
+    if (inflateInit2(z, -15) == Z_OK)
+        return z;
+    delete z;
+    return nullptr;
+}
+
+// Frees the inflater a sink holds, if there is one.
+void dropInflater(void*& stream)
+{
+    if (!stream)
+        return;
+    z_stream* z = static_cast<z_stream*>(stream);
+    stream = nullptr;
+    inflateEnd(z);
+    delete z;
+}
+
+// Inflates once into out. zlib returns when the input is used up or out is
+// full; a full buffer may leave output inside zlib even with no input left,
+// so only a call that stops short of a full buffer is STEP_DRY.
+Step inflateStep(z_stream* z, unsigned char* out, uint32_t size, uint32_t& produced)
+{
+    z->next_out = out;
+    z->avail_out = size;
+    int result = inflate(z, Z_NO_FLUSH);
+    produced = size - z->avail_out;
+    if (result == Z_STREAM_END)
+        return STEP_ENDED;
+    if (result == Z_MEM_ERROR)
+        return STEP_NO_MEMORY;
+    if (result == Z_OK && z->avail_out == 0)
+        return STEP_FULL;
+    // Z_BUF_ERROR without input only says that nothing was held back.
+    if ((result == Z_OK || result == Z_BUF_ERROR) && z->avail_in == 0)
+        return STEP_DRY;
+    return STEP_BROKEN;
 }
 
 } // namespace
@@ -36,30 +108,19 @@
 
 FileSink::~FileSink()
 {
-    if (file)
-        fclose(file);
+    finishFile(file);
 }
 
 bool FileSink::open(const string& path)
 {
-    if (file)
-        fclose(file);
-    // Replaces what was there: a partly written old copy must not survive.
-    file = fopen(path.c_str(), "wb");
     count = 0;
-    return file != nullptr;
+    return startFile(file, path);
 }
 
 string FileSink::write(const unsigned char* data, uint32_t length)
 {
-    if (length == 0) {
-        if (file && fclose(file) != 0) {
-            file = nullptr;
-            return string(WRITE_FAILED);
-        }
-        file = nullptr;
-        return string();
-    }
+    if (length == 0)
+        return finishFile(file) ? string() : string(WRITE_FAILED);
     if (length > SINK_FILE_LIMIT - count)
         return string(SINK_TOO_LARGE);
     if (!file || fwrite(data, 1, length, file) != length)
@@ -75,30 +136,32 @@
 
 GzipFileSink::~GzipFileSink()
 {
-    if (stream) {
-        inflateEnd(static_cast<z_stream*>(stream));
-        delete static_cast<z_stream*>(stream);
-    }
+    dropInflater(stream);
     closeFile();
 }
 
 void GzipFileSink::closeFile()
 {
-    if (file)
-        fclose(file);
-    file = nullptr;
+    finishFile(file);
 }
 
 bool GzipFileSink::open(const string& path)
 {
-    closeFile();
-    file = fopen(path.c_str(), "wb");
-    return file != nullptr;
+    // Every file starts from the state of a new sink: nothing of the one
+    // before, finished or not, may reach it.
+    dropInflater(stream);
+    count = 0;
+    written = 0;
+    crc = 0;
+    trailerHave = 0;
+    phase = HEADER;
+    return startFile(file, path);
 }
 
 string GzipFileSink::failWith(const char* text)
 {
     phase = OVER;
+    dropInflater(stream);
     closeFile();
     return string(text);
 }
@@ -145,12 +208,9 @@
 {
     bool cut = phase == INFLATING;
     phase = OVER;
-    if (file) {
-        int closed = fclose(file);
-        file = nullptr;
-        if (closed != 0)
-            return string(WRITE_FAILED);
-    }
+    dropInflater(stream);
+    if (!finishFile(file))
+        return string(WRITE_FAILED);
     return cut ? string(CORRUPTED) : string();
 }
 
@@ -158,6 +218,7 @@
 {
     if (length == 0)
         return end();
+    // Over until open starts another file: what still comes is dropped.
     if (phase == OVER)
         return string();
     uint32_t taken = length;
@@ -165,13 +226,9 @@
         uint32_t start = headerLength(data, length);
         if (start == 0)
             return string("bad file format");
-        z_stream* z = new z_stream;
-        memset(z, 0, sizeof *z);
-        if (inflateInit2(z, -15) != Z_OK) {
-            delete z;
-            return string("decompressor failed");
-        }
-        stream = z;
+        stream = startInflater();
+        if (!stream)
+            return string(INFLATER_FAILED);
         phase = INFLATING;
         data += start;
         length -= start;
@@ -187,43 +244,37 @@
     return string();
 }
 
-// zlib's inflate returns when the input is used up or the output buffer is
-// full; a full buffer may leave output inside zlib even with no input left,
-// so it is asked again until it stops short of a full buffer.
+// Asks zlib again while it fills the whole output buffer (see inflateStep).
+// The inflater goes as soon as its stream ends: the trailer needs none.
 string GzipFileSink::inflateInput(const unsigned char*& data, uint32_t& length)
 {
     z_stream* z = static_cast<z_stream*>(stream);
     z->next_in = const_cast<unsigned char*>(data);
     z->avail_in = length;
     unsigned char out[OUTPUT_PIECE];
-    for (;;) {
-        z->next_out = out;
-        z->avail_out = sizeof out;
-        int result = inflate(z, Z_NO_FLUSH);
-        if (result == Z_BUF_ERROR && z->avail_in == 0)
-            break; // nothing held back: the next bytes go on
-        if (result != Z_OK && result != Z_STREAM_END)
+    Step step;
+    do {
+        uint32_t produced = 0;
+        step = inflateStep(z, out, OUTPUT_PIECE, produced);
+        if (step == STEP_NO_MEMORY)
+            return failWith(INFLATER_FAILED);
+        if (step == STEP_BROKEN)
             return failWith(CORRUPTED);
-        uint32_t produced = static_cast<uint32_t>(sizeof out - z->avail_out);
         if (produced > SINK_FILE_LIMIT - written)
             return failWith(SINK_TOO_LARGE);
         if (produced && (!file || fwrite(out, 1, produced, file) != produced))
             return failWith(WRITE_FAILED);
         crc = static_cast<uint32_t>(crc32(crc, out, produced));
         written += produced;
-        if (result == Z_STREAM_END) {
-            phase = TRAILER;
-            break;
-        }
-        if (z->avail_out != 0) {
-            if (z->avail_in != 0)
-                return failWith(CORRUPTED); // neither input used up nor output full
-            break;
-        }
-    }
+    } while (step == STEP_FULL);
+    // What is left is read from the inflater before it may go.
     data = z->next_in;
     length = z->avail_in;
     z->next_in = nullptr;
+    if (step == STEP_ENDED) {
+        phase = TRAILER;
+        dropInflater(stream);
+    }
     return string();
 }
 
